The MipTextureCodec tests call `layout` and `hasStandardLayout` only with a whole lump in memory. Both also accept a lump's first bytes together with its full length, so that a directory can be read without the pixels, and nothing here tests that form. If it disagreed with the whole-lump form, textures could be misjudged while these tests still passed. Please cover it: the same answers as for the whole lump, the effect of a length or a head that is one byte short, and a texture file recognised from its header, with its pixels read only later.

`MipTextureCodec` declares `layout` and `hasStandardLayout` twice each: once for all the bytes of a lump, and once for a head plus a `byteCount`. The declaration promises that the second form gives the same answer as the first, needs at least the header for a match, and lets a directory be read without the pixels. The tests pass a complete vector every time, so that promise has no check behind it.

The gap matters because the two forms can fail in different ways. With a whole lump, the number of bytes supplied and the length of the lump are the same number. With a head they are different numbers: 40 bytes are supplied for a lump that may be 5480 bytes long. Code that compared a level's end with the size of the head, instead of with `byteCount`, would pass every whole-lump check and reject practically every real texture when only its header is given.

The cheapest broad coverage is to reuse the lumps that the tests already build. I want a helper, `expectSameFromHeader`, that takes a lump, views its first 40 bytes, passes them with the lump's full size, and expects both functions to answer as they do for the complete lump. It compares the whole optional returned by `layout`, so width, height and all four offsets have to agree, and not just the fact of recognition.

I considered writing the expected layout out by hand at each of those places. That would repeat numbers that the whole-lump checks already pin down, and it would hide the property I actually care about, which is that the two forms agree. Comparing them directly states that property. The weakness of a pure comparison is that both forms could be wrong together, so I also want a separate test with fixed expectations for the head form.

The recognition table is the most useful place for the helper. Its loop already checks `layout` and `hasStandardLayout` against `c.recognised` and `c.standard` for each row. Calling the helper at the end of the loop body sends every row through the head form as well, after any header change that the row asks for. Since the whole-lump answer has just been compared with the row, a failure in the helper points at the head form, and `c.what` names the row.

The trailing-byte check deserves the same call. There, `lump.push_back(0)` makes the layout non-standard while `layout` still recognises it. In the head form the extra byte can show only through the length, because the 40 header bytes are identical with and without it. So this lump tells apart an implementation that honours `byteCount` from one that merely checks that the offsets follow each other.

A 4 by 4 texture gives another boundary. Its levels hold 16, 4, 1 and 0 pixels, so the last level starts at 40 + 16 + 4 + 1 = 61, which is also the length of the lump. An empty level that begins exactly at the end has to be treated alike by both forms. A bound written with the wrong comparison in just one of them would show up here, and textures whose last level holds pixels would not reveal it.

The test with fixed expectations uses a 64 by 64 lump, whose levels take 4096, 1024, 256 and 64 bytes behind the header and so end at byte 5480. With a 40-byte head and a length of 5480, I expect the texture to be recognised and standard. With the same head and 5481, it should be recognised but not standard. With 5479, the last level reaches one byte too far, so I expect neither.

The head's own size needs two more cases. A head of 39 bytes with the correct length of 5480 must not match, since the declaration asks for at least the header. A head of 100 bytes, which reaches into the pixels of level 0, must give the same answer as one of 40, because a reader is free to fetch more than it needs. Where recognition is expected, the test also compares the layout with the one from the whole lump.

To see what this adds, take the length of 5479. Under the present lines no check ever pairs an unchanged header with a length that differs from the bytes supplied, so an implementation that ignored `byteCount` would go unnoticed. Under the new lines that pair must give an empty `layout` and a false `hasStandardLayout`, so the same mistake fails with the text "level 3 ends one byte past the length".

The reason for the head form is to avoid reading pixels, so I also want one test that works from a real file. It writes a 16 by 8 lump of 210 bytes, opens it with `FileSource::open`, which reads on demand, and fetches only the 40 header bytes. `layout` then gets those bytes with `source->count()`, and `stored` builds the texture from a slice of the same source.

`FileSource` counts its reads and the bytes they fetch, so the claim that nothing more is read can be checked directly. I record both counters after the header has been read, and expect them unchanged once `stored` has returned. I compare against recorded values instead of fixed totals, because how the source accounts for the header read itself is not the concern of this test. An in-memory source would be simpler, but it would not exercise these file counters.

The same test then reads each level and compares it with the matching bytes of the lump, moving an iterator forward by `pixelCount()` each time. The levels hold 128, 32, 8 and 2 pixels, so the iterator has to finish at the end of the 210 bytes. This proves that the offsets taken from the header alone lead to the right pixels. The read count must have grown by then, which also guards against a counter that never moves.

The comment at the top describes what `layout` and `hasStandardLayout` are tested for, so it should mention the form with the first bytes and the full length too. The existing expectations stay in place beside the additions, and the codec itself needs no change. One assumption rests on code that I still have to check: that `layout` rejects a level ending a single byte past the length. The opening comment says that offsets and sizes must fit the lump, so this probably holds.

@@ -2,7 +2,8 @@
  * Tests MipTextureCodec on mip texture lumps whose 40-byte header holds a name, the width at byte
  * 16, the height at 20 and four level offsets at 24, 28, 32 and 36. layout recognises a header
  * whose offsets and sizes fit the lump, and hasStandardLayout further requires the levels packed
- * straight after the header and ending the lump. decode and encode round-trip a lump, stored
+ * straight after the header and ending the lump. Both also take a lump's first bytes with its full
+ * length, and then answer as they do for the whole lump. decode and encode round-trip a lump, stored
  * builds a texture whose levels are slices of a FileSource, and encoding such a texture fails with
  * the texture's name once its file has changed.
  */
@@ -25,6 +26,15 @@
 // Writes v little-endian over four bytes at at; the caller keeps at + 4 within bytes.
 void setU32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t v) {
     for (int s = 0; s < 4; ++s) bytes[at + static_cast<std::size_t>(s)] = static_cast<std::uint8_t>(v >> (8 * s));
+}
+
+// Expects layout and hasStandardLayout to answer for the 40 header bytes of lump and its full length
+// as they do for the whole lump. lump holds at least 40 bytes; what names the case in a failure.
+void expectSameFromHeader(const std::vector<std::uint8_t>& lump, const char* what) {
+    const auto header = std::span<const std::uint8_t>(lump).first(40);
+    const auto byteCount = static_cast<std::int64_t>(lump.size());
+    EXPECT_EQ(MipTextureCodec::layout(header, byteCount), MipTextureCodec::layout(lump)) << what;
+    EXPECT_EQ(MipTextureCodec::hasStandardLayout(header, byteCount), MipTextureCodec::hasStandardLayout(lump)) << what;
 }
 
 } // namespace
@@ -41,6 +51,8 @@
     lump.push_back(0);
     EXPECT_FALSE(MipTextureCodec::hasStandardLayout(lump));
     EXPECT_TRUE(MipTextureCodec::layout(lump));
+    // The header is the same with and without that byte, so only the length can tell.
+    expectSameFromHeader(lump, "one trailing byte");
 }
 
 TEST(MipTextureCodec, RecognitionLimits) {
@@ -67,9 +79,38 @@
             for (std::size_t at : {24u, 28u, 32u, 36u}) setU32(lump, at, 40);
         EXPECT_EQ(MipTextureCodec::layout(lump).has_value(), c.recognised) << c.what;
         EXPECT_EQ(MipTextureCodec::hasStandardLayout(lump), c.standard) << c.what;
+        expectSameFromHeader(lump, c.what);
     }
     // 23 bytes, shorter than the 40-byte header, are not recognised.
     EXPECT_FALSE(MipTextureCodec::layout(std::vector<std::uint8_t>(23, 0)));
+}
+
+TEST(MipTextureCodec, AHeadIsJudgedByTheLengthGivenWithIt) {
+    // The levels of this lump end at byte 5480.
+    const auto lump = mipLump("WALL", 64, 64);
+    struct Case {
+        const char* what;
+        // How many of the lump's first bytes are given, and the full length stated with them.
+        std::size_t headCount;
+        std::int64_t byteCount;
+        bool recognised, standard;
+    };
+    const Case cases[] = {
+        {"header and exact length", 40, 5480, true, true},
+        {"head reaching into the pixels", 100, 5480, true, true},
+        {"length one byte past the levels", 40, 5481, true, false},
+        {"level 3 ends one byte past the length", 40, 5479, false, false},
+        {"head one byte short of the header", 39, 5480, false, false},
+    };
+    for (const auto& c : cases) {
+        const auto head = std::span<const std::uint8_t>(lump).first(c.headCount);
+        const auto layout = MipTextureCodec::layout(head, c.byteCount);
+        EXPECT_EQ(layout.has_value(), c.recognised) << c.what;
+        EXPECT_EQ(MipTextureCodec::hasStandardLayout(head, c.byteCount), c.standard) << c.what;
+        if (c.recognised) {
+            EXPECT_EQ(layout, MipTextureCodec::layout(lump)) << c.what;
+        }
+    }
 }
 
 TEST(MipTextureCodec, TinyTexturesHaveEmptyLevels) {
@@ -83,6 +124,8 @@
     EXPECT_EQ(texture->mips[3].pixelCount(), 0);
     // Encoding the decoded texture gives back the lump byte for byte.
     EXPECT_EQ(MipTextureCodec::encode(*texture, "T"), lump);
+    // The empty level starts at byte 61, which is also the length of the lump.
+    expectSameFromHeader(lump, "empty level at the end");
 }
 
 TEST(MipTextureCodec, StoredLevelsAreSlicesAndReadNothing) {
@@ -100,6 +143,34 @@
     // A stored texture carries no palette.
     EXPECT_FALSE(texture.palette);
     EXPECT_EQ(*texture.mips[0].pixelArray(), std::vector<std::uint8_t>(lump.begin() + 40, lump.begin() + 168));
+}
+
+TEST(MipTextureCodec, AFileIsRecognisedFromItsHeaderAndItsPixelsAreReadLater) {
+    TempFolder folder;
+    const auto lump = mipLump("T", 16, 8);
+    writeFile(folder / "f", lump);
+    const auto source = FileSource::open(folder / "f");
+    const auto header = source->read(0, 40, "T");
+    const auto readsBefore = source->fileReadCount();
+    const auto bytesBefore = source->fileBytesRead();
+    const auto layout = MipTextureCodec::layout(header, source->count());
+    ASSERT_TRUE(layout);
+    EXPECT_TRUE(MipTextureCodec::hasStandardLayout(header, source->count()));
+    const auto texture = MipTextureCodec::stored(*layout, FileSlice(source, 0, source->count()));
+    // Neither recognising the header nor building the texture reads the file again.
+    EXPECT_EQ(source->fileReadCount(), readsBefore);
+    EXPECT_EQ(source->fileBytesRead(), bytesBefore);
+    // The levels of 128, 32, 8 and 2 pixels follow the header one after the other.
+    ASSERT_EQ(texture.mips.size(), 4u);
+    auto at = lump.begin() + 40;
+    for (const auto& mip : texture.mips) {
+        const auto pixels = mip.pixelArray();
+        ASSERT_TRUE(pixels);
+        EXPECT_EQ(*pixels, std::vector<std::uint8_t>(at, at + mip.pixelCount()));
+        at += mip.pixelCount();
+    }
+    EXPECT_TRUE(at == lump.end());
+    EXPECT_GT(source->fileReadCount(), readsBefore);
 }
 
 TEST(MipTextureCodec, EncodingWritesOnlyTheLevelsATextureHasAndCutsLongNames) {
